Texts recorded with an oblique angle are plotted upright. The primitive carries the angle, and the box used to measure a text already leans by it, so the sheet keeps room for a slant that never shows and the plot differs from the drawing. Plotted texts should lean by their oblique angle, about their own baseline and whatever direction they run in, keeping the advances they have today. Upright texts should look as they do now. An angle that is not finite, or is close to lying flat, must not spoil the rest of the plot.

The text branch of `draw_primitives` moves the origin to `p.position`, rotates by the negated angle of `p.direction` and hands `p.text`, the pixel size and the width factor to `show_cad_text`. `p.oblique` is not read there, and `show_cad_text` has no parameter for it. A text recorded with an oblique angle of 15 degrees therefore comes out exactly like one recorded with 0.

The rest of the program already treats the angle as meaningful. `GiPrimitive` has an `oblique` field next to `height` and `width`, and `text_box` is documented as slanting its corners by that angle in radians. The measured box and the drawn glyphs therefore disagree: the box leans and the letters stand straight inside it. The missing piece is only on the drawing side, so the change belongs here.

A slant is a shear along the baseline: a point at height h above the baseline moves along the text by h times the tangent of the angle. Cairo's y axis points down the page, so a point above the baseline has a negative y, and the new x has to be x minus the lean times y. That gives a matrix with 1 on the diagonal, `-lean` as its `xy` entry and 0 elsewhere. A positive angle then leans the tops forward, in the direction of reading, which is the usual CAD convention.

The order of the transforms matters. Cairo applies the most recently added transform to the coordinates first, so I add the shear after the translation and the rotation. The glyphs are then slanted in the text's own frame, and the slanted line is turned and moved as a whole. With the opposite order, a text running up the page would be sheared along the page's horizontal axis, which would tip its baseline sideways instead of leaning its letters along it.

I considered passing the angle into `show_cad_text` and shearing each glyph beside the existing squeeze. The result would be the same, because every glyph sits on the baseline at y = 0, where the shear moves nothing, and the pen only moves along x. Shearing the whole line once is simpler and leaves the loop over characters alone. It also keeps the advances as they are: `room` is still computed from `char_advance`, and the measuring in `GlyphAdvances` runs under the identity matrix, so the slant cannot leak into the widths. A synthetic italic font face is no alternative, since its slant is fixed and cannot follow the recorded angle.

The angle comes from drawing data, so I cannot trust its range. A NaN in the matrix puts the cairo context into an error state, and later drawing on that context is then ignored, so one bad text could take the rest of the picture with it. A tangent near 90 degrees is finite but enormous, about 1.6e16 for the double nearest to π/2, and a font scaled by that is likely to fail in the same way. I treat a non-finite angle as upright and limit the lean to 11.43 either way, which is the tangent of 85 degrees. That is the usual limit for obliquing in CAD programs, so a sensible drawing should not reach it.

Take a text of height 3 at a scale of 10, so `size` is 30 pixels. With an oblique angle of 15 degrees, a point 30 pixels above the baseline has no shift along the text today. With the shear it moves by 30 times 0.268, about 8 pixels forward, while a point on the baseline stays where it is. An angle written as 345 degrees has a tangent of about -0.268, so the same point moves about 8 pixels back, and no separate reduction into one turn is needed. An angle of π/2 is held at 11.43 and moves that point by about 343 pixels.

For an angle of 0 the lean is exactly 0, and I return before touching the matrix. Upright texts therefore get the same translation and rotation as now, in the same order, and their output should not change. The half-pixel test on `size` stays ahead of all this, so a text too small to see is still skipped whatever its angle.

I put the placing of a text into a small helper that does the move, the turn and the slant together, because their order is the part that is easy to get wrong. The comments that describe the measuring and the text drawing should mention the slant too, so that a reader knows where it is applied and why the advances ignore it. The text's `normal` plays no part in the placing today, and I leave that as it is.

A test should draw a tall letter such as "I" with an angle of 0 and again with 15 degrees, and compare the ink in the top and bottom rows: the bottom should barely move and the top should shift forward. The same check on a text running upwards pins the order of the transforms. A last case should draw a text with a NaN angle followed by a line, and require that the line still appears.

@@ -1,5 +1,6 @@
 // Plotting model space with cairo: primitives recorded through worldDraw, fitted to the sheet,
-// drawn in ACI colours (white shown as black on the white sheet), texts in a CJK font.
+// drawn in ACI colours (white shown as black on the white sheet), texts in a CJK font, leaning by
+// their oblique angle.
 #include "platform/host/plot.h"
 
 #include "database_internal.h"
@@ -89,9 +90,9 @@
         auto [it, added] = known_.try_emplace(c, 0.0);
         if (added) {
             cairo_save(cr_);
-            // Measuring under the identity matrix at a fixed size keeps the caller's rotation and
-            // scaling out of the result, which is then divided back to an advance per unit of font
-            // size.
+            // Measuring under the identity matrix at a fixed size keeps the caller's rotation,
+            // slant and scaling out of the result, which is then divided back to an advance per
+            // unit of font size.
             cairo_identity_matrix(cr_);
             cairo_set_font_size(cr_, kMeasureSize);
             cairo_text_extents_t e;
@@ -115,6 +116,8 @@
 /// the room it was laid out for and stays inside its boxes (table cells). Latin letters are sized
 /// by their capitals (about 0.75 of the font size), full-width characters fill the font's em
 /// square; a glyph wider than its advance is narrowed to fit it, a narrower one centred in it.
+/// The slant of an oblique text is already in the matrix of `cr` (see place_text): it leaves the
+/// baseline where it is, so the advances are those of the upright text.
 void show_cad_text(cairo_t* cr, GlyphAdvances& advances, const std::wstring& text, double height, double width_factor) {
     // Latin glyphs get a font size of height / 0.75, so text 3 units tall is set at size 4 and its
     // capitals come out about 3 tall.
@@ -147,6 +150,34 @@
     }
 }
 
+/// How far a text slanted by `oblique` radians leans along its baseline for each unit of height
+/// above it: 15 degrees gives 0.268, 345 degrees gives -0.268.
+double lean_of(double oblique) {
+    // The tangent of 85 degrees, the usual limit of obliquing in CAD programs. Nearer to 90 the
+    // tangent grows without bound, and cairo could not scale a font by it.
+    constexpr double kLargestLean = 11.43;
+    // A NaN in the matrix would put the context in error and lose all that is drawn after it.
+    if (!std::isfinite(oblique)) return 0.0;
+    return std::clamp(std::tan(oblique), -kLargestLean, kLargestLean);
+}
+
+/// Sets the matrix of `cr` for the text `p` starting at pixel (x, y): the origin at the start of
+/// its baseline, the x axis along its direction, and what stands above the baseline leaning by
+/// its oblique angle.
+void place_text(cairo_t* cr, const GiPrimitive& p, double x, double y) {
+    cairo_translate(cr, x, y);
+    // Negated because the page's y axis points down: an angle counterclockwise in the drawing is
+    // clockwise on the page.
+    cairo_rotate(cr, -std::atan2(p.direction.y, p.direction.x));
+    const double lean = lean_of(p.oblique);
+    if (lean == 0) return;   // upright, as most texts are
+    // Added last, so it applies first: the glyphs lean along their own baseline, whatever way the
+    // text runs. Above the baseline y is negative, hence the sign: x becomes x - lean * y.
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, 1, 0, -lean, 1, 0, 0);
+    cairo_transform(cr, &slant);
+}
+
 /// Draws `prims` with `cr`: drawing point (x, y) at pixel (px(x), py(y)), `scale` pixels a unit.
 template <class Px, class Py>
 void draw_primitives(cairo_t* cr, const std::vector<GiPrimitive>& prims, Px px, Py py, double scale) {
@@ -160,10 +191,7 @@
             // Text under half a pixel tall is skipped; its box still counted in the extents.
             if (size < 0.5) continue;   // too small to see
             cairo_save(cr);
-            cairo_translate(cr, px(p.position.x), py(p.position.y));
-            // Negated because py flips the y axis: an angle counterclockwise in the drawing is
-            // clockwise on the page.
-            cairo_rotate(cr, -std::atan2(p.direction.y, p.direction.x));
+            place_text(cr, p, px(p.position.x), py(p.position.y));
             // A width factor of 0 or less is drawn as 1.
             show_cad_text(cr, advances, p.text, size, p.width > 0 ? p.width : 1.0);
             cairo_restore(cr);
